The trace reader fuzzer hides two kinds of outcome. If the reader refuses the valid, still unchanged file, or loses records from it, the run passes as if nothing were wrong. And once a look at the changed file ends in a ReadError, the remaining changes of that input are never made, so the reader that opens the file from scratch sees only part of what the input describes. A failure on the valid file should show as a crash, and the changes after a refused look should still reach the file. A refusal of a changed file stays acceptable.

The first try block in LLVMFuzzerTestOneInput covers three different things: opening the reader on the restored file, making the changes, and looking again. Its handler for ReadError is empty and sits outside the while loop. A ReadError is therefore treated the same wherever it comes from, and it always ends the whole block. Both problems come from this one wide scope.

The first problem concerns the valid file. The reader is opened and giveOutAll runs before any change is made, so a ReadError at that point means the reader refuses a file that the library itself has written. The handler swallows it, and the input passes. Losing records goes unnoticed too, because apart from the argument count and level of each record given out, giveOutAll only checks an upper bound on count and the size of the damage list. A reader that gives out 0 records from the valid file satisfies both checks. The fuzzer could then run for a long time while exercising almost nothing.

The second problem concerns the input after a refusal. Take the 14 bytes 00 00 00 01 00, ff 00 00 00, 00 00 00 01 52. They ask for a zero byte at offset 0 of part 0, which is presumably the start of the file, then for a look, then for the letter R at the same offset. Suppose the look raises ReadError because the magic is broken. Under the present lines control leaves the loop, the third step is never made, and the second reader opens a file whose first byte is still zero. With the new lines the third step is made, and the second reader opens a file whose magic is whole again. An input that goes on to change a ring after the refusal gains in the same way, because that change now reaches a reader.

For the valid file I take the opening and the first giveOutAll out of the reach of any handler. An escaping ReadError then terminates the process, which is how the second block already treats every exception other than ReadError. I also let giveOutAll return its count, so that the caller can require the exact number for the unchanged file: 2 * 40, because the file holds 40 records of each of two messages. The damage list must be empty as well, since the Reader promises that for a file that was closed properly. These exact checks belong to the caller, because giveOutAll also serves changed files, where fewer records and some damage are legitimate.

For the later looks I move the handler to a small function, lookAgain, which refreshes, gives out the records and returns false on ReadError. The loop keeps that result in accepted. Once accepted is false, the loop still parses each step and calls file.change, but it skips the looks, and the final look after the loop is skipped too. Only ReadError is caught there, so any other exception still escapes.

I considered calling refresh again on the reader that has just refused the file. Its interface does not say what state it holds after a ReadError, so a crash there could be a complaint about a use that nobody has promised to support. Opening a replacement reader at the next look would avoid that doubt, but it mostly repeats what the second block does. Making the remaining changes and leaving the verdict to the second reader is enough.

The number 40 now appears both where the records are written and in this check. I accept that, because a mismatch cannot stay hidden: the check runs on the first input, and the process aborts at once. The first reader keeps its own scope, so it is still destroyed before the second one is opened on the same descriptor.

An empty input is worth running first. It makes no change, so it should pass the check for 80 records, look once more and then open the second reader. The 14-byte input above should also finish without a crash. Saved inputs in which a look is refused halfway may now reach other code than before, because their later steps take effect. That is the intended result.

@@ -133,7 +133,8 @@
   std::string good_;
 };
 
-void giveOutAll(Ringlog::Reader& reader) {
+// Takes and checks all records that the reader has taken in. Returns how many there were.
+std::size_t giveOutAll(Ringlog::Reader& reader) {
   Ringlog::Record record;
   std::size_t count = 0;
   while (reader.next(record)) {
@@ -144,6 +145,19 @@
   // The count may not exceed the record headers that fit in `levels` rings of ringBytes each.
   require(count <= Ringlog::levels * ringBytes / sizeof(Layout::RecordHeader));
   require(reader.damage().size() <= Ringlog::Reader::maxDamage);
+  return count;
+}
+
+// One more look at the file, which may have changed. Returns false when the reader refuses it with a
+// ReadError, which is a proper answer to a changed file; any other exception escapes.
+bool lookAgain(Ringlog::Reader& reader) {
+  try {
+    reader.refresh();
+    giveOutAll(reader);
+    return true;
+  } catch (Ringlog::ReadError const&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -153,10 +167,16 @@
   static ChangedFile file;
   std::span<std::uint8_t const> input(data, size);
   file.restore();
-  try {
-    // The reader opens the file before any change, so the changes happen under an open reader.
+  {
+    // The reader opens the file before any change, so the changes happen under an open reader. The
+    // file is still valid here, so a ReadError is not caught: it shows as a crash.
     Ringlog::Reader reader(file.fd(), "fuzzed");
-    giveOutAll(reader);
+    // The valid file holds 40 records of each of two messages, and no damage.
+    require(giveOutAll(reader) == 2 * 40);
+    require(reader.damage().empty());
+    // A reader that has refused the file is not used again, but the changes go on: the second reader
+    // below is to see all of them.
+    bool accepted = true;
     while (input.size() >= 4) {
       std::uint8_t const part = input[0];
       // The offset is read low byte first.
@@ -164,17 +184,14 @@
       // A last change with too few bytes uses what is left: with 2 bytes after its header and
       // count 10, 2 bytes are written.
       std::size_t const count = std::min<std::size_t>(input[3], input.size() - 4);
-      if (part == 0xff) {
-        reader.refresh();
-        giveOutAll(reader);
-      } else {
+      if (part != 0xff) {
         file.change(part, offset, input.subspan(4, count));
+      } else if (accepted) {
+        accepted = lookAgain(reader);
       }
       input = input.subspan(4 + count);
     }
-    reader.refresh();
-    giveOutAll(reader);
-  } catch (Ringlog::ReadError const&) {
+    if (accepted) lookAgain(reader);
   }
   try {
     // A second reader opens the changed file from scratch. A ReadError is the accepted refusal;
